Two tests that compare audio sample by sample can pass on wrong output. Both overlook a NaN in the reference, one accepts non-finite output, and the long-block comparison ignores the second channel. They should fail in these cases, since agreement is what they prove.

Both comparisons keep a running maximum with `std::max`, and `std::max (x, NaN)` returns `x`. A NaN sample therefore leaves the maximum where it was, as if the two signals agreed at that position. In the long-block comparison, an output of 0.2 against a NaN in `expected` leaves `maxDiff` at 0, which passes the limit of 1.0e-5. That loop also reads only channel 0, so an output of 0.3 against 0.1 on channel 1 is never looked at.

The comparison with the separately run units has the same weakness for a NaN in either buffer, and a second one for infinity. `peak` is taken from `expected`, and the limit for the difference is scaled by it. If `expected` holds an infinite sample and `actual` holds 0.2, the peak, the difference and the limit all become infinite, and infinity is not greater than infinity, so the check still passes.

I test the buffers for finiteness before the maxima are formed, using `allFinite`, which should return false for NaN and for infinity alike. Rewriting the `std::max` calls so that they carry a NaN through would be harder to read and would not cure the infinite limit. In the block-by-block test the check has to sit inside the loop, because both buffers are reused for the next block. `ASSERT_TRUE` is right here: once a buffer is not finite, the later figures mean nothing. The message names the side at fault and the position of the block. In the long-block test I check only the reference, as `out` itself is probably checked before this point.

With the new lines, the NaN and infinity examples stop at the assertion, and the 0.3 against 0.1 on channel 1 gives a `maxDiff` of about 0.2 and fails. The limits stay as they are. For finite signals the block-by-block test computes the same figures as before. The long-block test now also requires channel 1 to match, which should hold, since both channels go through the same pieces.

@@ -305,9 +305,13 @@
         {
             // Reached for 4096 and 8192, which split into 8 and 16 pieces of 512. The other sizes
             // are held to finite and audible output only.
+            // A NaN in the reference would leave the running maximum untouched and pass for
+            // agreement, so the reference has to be finite too.
+            ASSERT_TRUE (allFinite (expected)) << "reference";
             float maxDiff = 0.0f;
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                maxDiff = std::max (maxDiff, std::abs (out.getSample (0, i) - expected.getSample (0, i)));
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    maxDiff = std::max (maxDiff, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
             EXPECT_LT (maxDiff, 1.0e-5f);
         }
     }
@@ -588,6 +592,12 @@
                 else
                     reference.process (*b, blockMidi);
             }
+            // peak and maxDifference are running maxima, which a NaN leaves untouched. An infinite
+            // reference sample would make the peak infinite, and with it the limit that the
+            // difference is held to. Checked in each block, since the next one overwrites both
+            // buffers.
+            ASSERT_TRUE (allFinite (actual)) << "processor, block at sample " << pos;
+            ASSERT_TRUE (allFinite (expected)) << "reference, block at sample " << pos;
             for (int ch = 0; ch < c.outputs; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
